When a sensor fails commissioning, the record's reason names only the first value that is wrong. A mismatch on read-back skips the remaining read-backs, and a verification that misses both its level and its spread limit mentions only the level. Whoever repairs the sensor finds the other faults one run at a time. The reason should list every mismatch the read-back finds, and both verification criteria when both fail, with today's wording for each. The settings read back should then be complete too. If the sensor goes silent after a mismatch, the reason should give both and the outcome should report the loss.

The run has one way to go wrong today, which is `fail`. It returns at once when `failed()` is already true, and otherwise it sets the verdict to `RunVerdict::Fail` and stores its argument in `record_.reason`. According to the comment at the top, every later transact then returns a failed step without sending anything. That is right for a step that could not be carried out, because there is little point in talking on to a sensor that refuses or does not answer.

The same call is also used for something different. In `readBackSettings`, a value that arrives intact but differs from the profile goes through `run.fail` as well. The exchange worked and the sensor is still there, yet the remaining read-backs are skipped. The comment beside the address comparison says so openly: only the first mismatch is reported. The cost is a record that understates what is wrong, together with a `readBack` profile that lacks settings the sensor would have given.

Take a profile that asks for address 0x10 and for calibration range 0 with offset 5 and factor 100, and a sensor that reads back 0x11, offset 0 and factor 100. Under the present code the reason is "address read back as 11 instead of 10". The range is never read, so `readBack.calibration` stays empty. After the address is sorted out, the next run fails on the range, which could have been known the first time.

With the new behaviour the same sensor gives "address read back as 11 instead of 10; calibration range 0 read back as 0 100 instead of 5 100". Both the address and the range are in `readBack`. Each part keeps the wording it has now, so a sensor with a single mismatch produces exactly the reason it produces today.

The verification has the same weakness in a smaller form. The spread test hangs on an `else if` behind the level test, although both figures have already been computed from the same readings. Suppose the reference is 94.00 dB with a tolerance of 0.50 dB, the spread limit is 2.00 dB, Leq comes out at 94.73 dB and L10 - L90 at 3.20 dB. Today the reason mentions only the Leq. Afterwards it continues with "; verification: L10 - L90 is 3.20 dB, more than 2.00 dB". The level still comes first.

I therefore separate the two ideas inside `SensorRun`. `fail` keeps its meaning: a step could not be done, so the run stops. A new `note` records a deviation and lets the run go on, and `failOnNotes` closes a check by turning whatever has been noted into the verdict and the reason. The read-back and the verification each call it once at their end, so a deviation still fails the run before the next stage begins.

One alternative is to let `fail` append to the reason when one is already there. That does not work alone, because `failed()` tests the reason, and a non-empty reason is exactly what makes later steps skip. I would need a second flag to say whether the run is really stopped, and every place that asks `failed()` would have to be reconsidered. Holding deviations in a separate `notes_` list leaves `failed()` as it is and keeps the state that stops the run in the record.

Another alternative is to collect a local list inside `readBackSettings` and call `fail` with the joined text at the end. That loses information when a later read-back fails for a different reason. The step would already have set the reason by then, and the local mismatches would be dropped by the early return in `fail`. Since the run owns the notes, `fail` can add its own reason behind them and write the whole list.

That case deserves care. If the address is wrong and the sensor is then pulled out while range 0 is being read, the reason becomes the address mismatch followed by the message about the sensor being removed or silent. The outcome now reports the sensor as lost, where today nothing is sent after the mismatch and so the loss goes unnoticed. This is the better answer for the caller: the outcome's declaration says that `sensorLost` makes the fixture wait for a sensor again instead of waiting for this one's removal.

Continuing after an address mismatch has to be safe as well. The verification passes `kToolSlaveAddress`, and its declaration gives it as address 0, which this sensor answers whatever its own address. The read-back commands probably go to the same address through `transact`, so an unexpected own address should not stop the following reads from being answered. A step that fails outright still ends the read-back: its setting stays out of `readBack`, and later settings are skipped as now.

With the early exits gone, `readBackSettings` holds three independent jobs of the same shape: read a value, keep it, compare it. I give each its own function, so that each can return early when its step is not ok, and the nesting disappears. `readBackSettings` is then just the order of the settings and the closing `failOnNotes`. The comment in `writeSettings` that says where the parameters are compared in hundredths has to name `readBackParameters`.

The calibration parameters keep their present sentence, that they differ from the profile's, without values. Adding the figures is tempting, but it would alter the text of a single-mismatch failure, and the values read back are in `readBack` anyway. I leave the wording alone so that this work is only about how many deviations get reported.

There are a few visible consequences beyond the reason. Progress probably announces the read-backs that follow a mismatch, because those steps are now attempted. The reason can also be longer, since it has one part per deviation joined with "; ". It remains a single line of text in the same `QString` field, so I expect storage and display to cope, but any limit on the length of that field in the results database still has to be checked.

Tests should pin down the combinations. Two wrong settings should give both messages in profile order, with both values in the settings read back. One wrong setting should give today's text exactly. A mismatch followed by silence should give the mismatch first, then the loss, with `sensorLost` true. A verification that misses both limits should name both, one that misses only the spread should name only that, and a clean run should still pass with an empty reason.

@@ -2,8 +2,10 @@
  * Commissions one sensor over a serial exchange: it reads the identity, writes the profile's
  * address, calibration ranges and parameters, reads each back and compares them, optionally runs a
  * timed verification, and switches the link protocol last. Every step goes through SensorRun,
- * which shares the caller's RunRecord: the first failure sets the record's verdict and reason, and
- * each later transact returns a failed step without sending anything. Two scratch profiles collect
+ * which shares the caller's RunRecord: the first step that cannot be carried out sets the record's
+ * verdict and reason, and each later transact returns a failed step without sending anything. The
+ * read-back and the verification are checks: they note every value that is not the one wanted and
+ * fail the run at their end, with all the notes in the reason. Two scratch profiles collect
  * what the sensor confirmed and what it read back, and they become the record's settings JSON at
  * the end. The returned outcome tells the caller whether the sensor went silent or the port
  * failed.
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,8 +31,9 @@
     QJsonObject json; // the reading or the confirmed write
 };
 
-// One sensor run: each step stops the run at its first failure, which
-// becomes the record's reason.
+// One sensor run: a step that cannot be carried out stops the run, and a
+// check that found wrong values stops it once the check is through. What was
+// found up to then becomes the record's reason.
 class SensorRun
 {
   public:
@@ -77,15 +81,29 @@
         return step;
     }
 
-    // Only the first reason is kept, so the record names the step that stopped the run. failed()
-    // tests the reason, not the verdict, so the state lives in the record and clearing the reason
-    // resets it.
+    // Stops the run. Only the first call counts, so the record names the step that stopped the run,
+    // after any deviations noted before it. failed() tests the reason, not the verdict, so the
+    // reason must be empty when the run starts.
     void fail(const QString &reason)
     {
         if (failed())
             return;
+        notes_ << reason;
+        failOnNotes();
+    }
+
+    // Notes a value that was read but is not the one wanted. The run goes on, so that the check
+    // which found it can look at the rest before it calls failOnNotes().
+    void note(const QString &deviation) { notes_ << deviation; }
+
+    // Ends a check: if anything was noted, the run fails with all the notes as its reason, in the
+    // order they were made.
+    void failOnNotes()
+    {
+        if (failed() || notes_.isEmpty())
+            return;
         record_.result = RunVerdict::Fail;
-        record_.reason = reason;
+        record_.reason = notes_.join(QStringLiteral("; "));
     }
     bool failed() const { return !record_.reason.isEmpty(); }
     SensorRunOutcome outcome() const { return outcome_; }
@@ -96,6 +114,7 @@
     RunRecord &record_;
     const std::function<void(const QString &)> &onStep_;
     SensorRunOutcome outcome_;
+    QStringList notes_; // the parts of the reason, before the run has failed
 };
 
 // A plain read of `kind`; callers set write and the values to turn it into a write. The range
@@ -156,66 +175,84 @@
     if (profile.parameters) {
         CtlCommand command = readOf(CommandKind::Params);
         command.write = true;
-        // The profile's values go out as they are; readBackSettings compares them in hundredths.
+        // The profile's values go out as they are; readBackParameters compares them in hundredths.
         command.params = {profile.parameters->a, profile.parameters->b, profile.parameters->c};
         if (run.transact(command, QStringLiteral("writing the calibration parameters")).ok)
             written.parameters = profile.parameters;
     }
 }
 
+// Reads the address into `readBack` and notes it if it is not `asked`.
+void readBackAddress(SensorRun &run, uint8_t asked, CommissioningProfile &readBack)
+{
+    const StepResult step =
+        run.transact(readOf(CommandKind::Address), QStringLiteral("reading back the address"));
+    if (!step.ok)
+        return;
+    const uint8_t got = uint8_t(step.json.value(QStringLiteral("address")).toInt());
+    readBack.address = got;
+    // On a mismatch the value is shown in hex: asked 0x10, read 0x11, gives "address read back as
+    // 11 instead of 10".
+    if (got != asked)
+        run.note(QStringLiteral("address read back as %1 instead of %2")
+                     .arg(QString::number(got, 16), QString::number(asked, 16)));
+}
+
+// Reads one calibration range into `readBack` and notes it if it is not as
+// `asked`. A range whose read failed is left out of readBack.calibration.
+void readBackCalibration(SensorRun &run, const RangeCalibration &asked,
+                         CommissioningProfile &readBack)
+{
+    const StepResult step =
+        run.transact(readOf(CommandKind::Calibration, asked.range),
+                     QStringLiteral("reading back calibration range %1").arg(asked.range));
+    if (!step.ok)
+        return;
+    RangeCalibration got;
+    got.range = asked.range;
+    got.offset = step.json.value(QStringLiteral("offset")).toInt();
+    got.factor = step.json.value(QStringLiteral("factor")).toInt();
+    readBack.calibration << got;
+    if (got.offset != asked.offset || got.factor != asked.factor)
+        run.note(QStringLiteral("calibration range %1 read back as %2 %3 instead of %4 %5")
+                     .arg(asked.range)
+                     .arg(got.offset)
+                     .arg(got.factor)
+                     .arg(asked.offset)
+                     .arg(asked.factor));
+}
+
+// Reads the calibration parameters into `readBack` and notes them if any of
+// the three is not as `asked`.
+void readBackParameters(SensorRun &run, const CalibrationParameters &asked,
+                        CommissioningProfile &readBack)
+{
+    const StepResult step = run.transact(
+        readOf(CommandKind::Params), QStringLiteral("reading back the calibration parameters"));
+    if (!step.ok)
+        return;
+    // The sensor gives decimal numbers, which are turned into hundredths so they can be compared
+    // exactly with the profile's integers: 1.5 becomes 150.
+    const CalibrationParameters got{hundredths(step.json, "a"), hundredths(step.json, "b"),
+                                    hundredths(step.json, "c")};
+    readBack.parameters = got;
+    if (got.a != asked.a || got.b != asked.b || got.c != asked.c)
+        run.note(QStringLiteral("calibration parameters read back differ from the profile's"));
+}
+
 // Reads back every setting the profile names into `readBack` and compares.
+// A mismatch does not end the pass, so the reason names all of them; a read
+// that fails does.
 void readBackSettings(SensorRun &run, const CommissioningProfile &profile,
                       CommissioningProfile &readBack)
 {
-    if (profile.address) {
-        const StepResult step =
-            run.transact(readOf(CommandKind::Address), QStringLiteral("reading back the address"));
-        // On a mismatch the value is shown in hex: asked 0x10, read 0x11, gives "address read back
-        // as 11 instead of 10". Every read-back after a mismatch is skipped, so only the first
-        // mismatch is reported.
-        if (step.ok) {
-            readBack.address = uint8_t(step.json.value(QStringLiteral("address")).toInt());
-            if (readBack.address != profile.address)
-                run.fail(QStringLiteral("address read back as %1 instead of %2")
-                             .arg(QString::number(*readBack.address, 16),
-                                  QString::number(*profile.address, 16)));
-        }
-    }
-    for (const RangeCalibration &asked : profile.calibration) {
-        const StepResult step =
-            run.transact(readOf(CommandKind::Calibration, asked.range),
-                         QStringLiteral("reading back calibration range %1").arg(asked.range));
-        // A range whose read failed is left out of readBack.calibration.
-        if (!step.ok)
-            continue;
-        RangeCalibration got;
-        got.range = asked.range;
-        got.offset = step.json.value(QStringLiteral("offset")).toInt();
-        got.factor = step.json.value(QStringLiteral("factor")).toInt();
-        readBack.calibration << got;
-        if (got.offset != asked.offset || got.factor != asked.factor)
-            run.fail(QStringLiteral("calibration range %1 read back as %2 %3 instead of %4 %5")
-                         .arg(asked.range)
-                         .arg(got.offset)
-                         .arg(got.factor)
-                         .arg(asked.offset)
-                         .arg(asked.factor));
-    }
-    if (profile.parameters) {
-        const StepResult step = run.transact(
-            readOf(CommandKind::Params), QStringLiteral("reading back the calibration parameters"));
-        if (step.ok) {
-            // The sensor gives decimal numbers, which are turned into hundredths so they can be
-            // compared exactly with the profile's integers: 1.5 becomes 150.
-            const CalibrationParameters got{hundredths(step.json, "a"), hundredths(step.json, "b"),
-                                            hundredths(step.json, "c")};
-            readBack.parameters = got;
-            const CalibrationParameters &asked = *profile.parameters;
-            if (got.a != asked.a || got.b != asked.b || got.c != asked.c)
-                run.fail(QStringLiteral("calibration parameters read back differ from the "
-                                        "profile's"));
-        }
-    }
+    if (profile.address)
+        readBackAddress(run, *profile.address, readBack);
+    for (const RangeCalibration &asked : profile.calibration)
+        readBackCalibration(run, asked, readBack);
+    if (profile.parameters)
+        readBackParameters(run, *profile.parameters, readBack);
+    run.failOnNotes();
 }
 
 // Turns the target's integer units into the verifier's: reference 9400 becomes 94.0 dB, tolerance
@@ -265,18 +302,19 @@
         return;
     }
     const NoiseStatistics &s = outcome.statistics;
-    // The level is checked before the spread, and only the first criterion that fails is reported,
-    // with two decimals: "Leq 94.73 dB is off the reference 94.00 dB by more than 0.50 dB".
+    // Each criterion that fails is reported, the level before the spread, with two decimals: "Leq
+    // 94.73 dB is off the reference 94.00 dB by more than 0.50 dB".
     if (!outcome.verdict.levelWithin)
-        run.fail(QStringLiteral("verification: Leq %1 dB is off the reference %2 dB by more than "
+        run.note(QStringLiteral("verification: Leq %1 dB is off the reference %2 dB by more than "
                                 "%3 dB")
                      .arg(s.leq, 0, 'f', 2)
                      .arg(settings.reference, 0, 'f', 2)
                      .arg(settings.tolerance, 0, 'f', 2));
-    else if (!outcome.verdict.spreadWithin)
-        run.fail(QStringLiteral("verification: L10 - L90 is %1 dB, more than %2 dB")
+    if (!outcome.verdict.spreadWithin)
+        run.note(QStringLiteral("verification: L10 - L90 is %1 dB, more than %2 dB")
                      .arg(s.l10 - s.l90, 0, 'f', 2)
                      .arg(settings.maxSpread, 0, 'f', 2));
+    run.failOnNotes();
 }
 
 // The protocol goes last: once the sensor speaks its own protocol, the
@@ -304,7 +342,8 @@
                                   RunRecord &record,
                                   const std::function<void(const QString &)> &onStep)
 {
-    // The verdict starts as Pass with an empty reason, so failed() is false until a step fails.
+    // The verdict starts as Pass with an empty reason, so failed() is false until a step fails or a
+    // check ends with something noted.
     // The order of the steps below is part of the procedure.
     SensorRun run(exchange, record, onStep);
     record.result = RunVerdict::Pass;
